When a check on the full B-scan header fails, the test output is hard to use. Qt strings are not printed as readable text, some failures give only a bare number such as 7200 or "720 9", and a header with too few lines is indexed past its end instead of being reported. I want the two whole-header comparisons and the tests that loop over several cases to name the failing case by its values and show the header text involved, so that a wrong line can be diagnosed from the log alone. What is checked must stay the same.

These tests compare long Chinese header lines, and their value depends on how quickly a failure can be read. At present the two whole-header comparisons use `EXPECT_EQ` on a `QStringList`. GoogleTest knows nothing about `QString` text, so it treats each string as a container of characters and probably prints byte values for them, possibly cut short. Someone who changes one word in a header line learns that two lists differ, but cannot tell which line or which word.

The second weakness is how the looping tests identify their cases. The record-kind test puts `c.firmware * 10 + c.kind` in its `SCOPED_TRACE`. For firmware 720 and kind 0 that prints 7200, which the reader has to take apart by hand. The damage value, which the same case also sets, is absent from the trace.

The line-kind test has a similar gap. Its message prints the firmware and the position line, but not `c.kind`. If firmware 703 is tried with kinds 1 and 2, a failure in either case carries the same 703. The word the check wanted is not printed as a value either. The miss-function test prints two bare numbers, such as "720 9", and nothing of the header it searched.

The third weakness is indexing. Expressions such as `lines[1]`, `lines[2]` and `fullHeader(slot)[5]` assume that the header is long enough. If a change to the header drops a line, Qt's assertion stops the whole test program in a debug build, and in a build without assertions the read is undefined. Both hide the useful fact, which is that the header came out shorter than expected.

The most obvious cure for the printing is a global `PrintTo` for `QString`. I decide against it. GoogleTest's printer for a type is a template that may be instantiated in several test sources of one binary, and a `PrintTo` that only one of them sees gives that template two different meanings. Which one the linker keeps is then a matter of luck. Functions in the anonymous namespace have no such effect outside these tests.

So I write small helpers that build the message themselves. `sameText` and `sameLines` have the signature that `EXPECT_PRED_FORMAT2` expects, which gives them the source text of the actual expression for free. They decide equality with the same `==` on `QString` and `QStringList` as before, so a check passes or fails exactly where it did. Only the failure message changes, and it goes through `toStdString()`, which yields UTF-8.

`sameLines` reports both line counts and then only the lines that differ, each with its index. A full header has many lines and usually one of them is wrong, so printing both lists in full would bury the difference. When one list is longer, the missing side reads "(no line)", so a dropped line is distinct from an empty one. The loop runs to the larger of the two sizes for that reason.

`lineAt` replaces direct indexing in the looping tests. For an index inside the list it returns the same line as before. For an index past the end it records a failure with the header numbered line by line and returns an empty string, so the test continues with its next case. The check that follows may then fail as well on the empty text. I accept that second message, because the first one already explains it.

The empty string needs one more thought, because `EXPECT_FALSE(gains.contains("A:"))` is satisfied by an empty `gains`. That cannot hide a missing gain line, since `lineAt` has already failed the test through `ADD_FAILURE()`. This is also why the failure belongs inside the helper: a caller that received a silent empty string could pass by accident.

As an example, take the switch and track test at a `ViewStart` of 1000, where the wanted line is "经过道岔(股号): 258(无)". Suppose the header produced "经过道岔(股号): 无(无)" instead. The present check would show the two strings as characters, followed by 1000. The new one shows the actual text after "is:", the wanted text after "wanted:", and then "ViewStart 1000", so the missing switch number is plain at once.

For the record-kind test, firmware 720 with kind 0 and damage 3 now gives a trace that begins "firmware 720, record kind 0, damage 3, header:" and continues with the numbered lines. Since the header sits in the trace, the individual checks no longer need to repeat it and can name just the title, position or filter text they wanted. The title check also guards against an empty list before it calls `last()`, and it fails in that case as it should.

The count of matching filter or damage lines changes from `EXPECT_TRUE(... == 1)` to `EXPECT_EQ(..., 1)`. The condition is identical, but a failure now states whether the text was found zero times or twice. Those two results point to different faults: either the line is missing, or both the filter and something like it are printed. The old form reduced both to "false".

In the test without extra channels, the one-line header check had no message at all, so I keep that text in a local variable and print it on failure. The bare firmware number in the trace gets the word "firmware" in front of it. In the miss-function test, the header is likewise kept in `lines`, so that the message can show the wanted line and everything that was searched.

No separate test is needed for the helpers, since on success they do nothing beyond the comparison. What has to hold is that every existing expectation is still evaluated with the same inputs and expected texts, and that is what I verify by comparing each check with its earlier form. It is still worth breaking an expected line locally once, to see that the Chinese text arrives intact on the consoles in use.

@@ -116,9 +116,60 @@
     return LineHeader(headerValuesInEffect(slot, {}, 0), settings).plain();
 }
 
+// GoogleTest prints a QString as a list of characters, not as text. The helpers below put the
+// header texts into the failure messages as UTF-8.
+
+// The lines of a header, each with its index, for a failure message.
+std::string numbered(const QStringList &lines)
+{
+    std::string text;
+    for (int k = 0; k < lines.size(); ++k)
+        text += "\n  [" + std::to_string(k) + "] " + lines[k].toStdString();
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Line `index` of a header. A header that is too short fails the test and shows its lines,
+// instead of being read past its end.
+QString lineAt(const QStringList &lines, int index)
+{
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no line [" << index << "] in the header:" << numbered(lines);
+    return {};
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with both.
+testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is:     " << actual.toStdString()
+                                       << "\n  wanted: " << expected.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal headers, or a message with the lines that differ.
+testing::AssertionResult sameLines(const char *actualCode, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto textOf = [](const QStringList &lines, int k) {
+        return k < lines.size() ? lines[k].toStdString() : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " has " << actual.size() << " lines, wanted " << expected.size();
+    for (int k = 0; k < qMax(actual.size(), expected.size()); ++k) {
+        const std::string is = textOf(actual, k);
+        const std::string wanted = textOf(expected, k);
+        if (is != wanted)
+            failure << "\n  [" << k << "] is:     " << is << "\n      wanted: " << wanted;
+    }
+    return failure;
+}
+
 TEST(FullHeader, OlderFirmwareLines)
 {
-    EXPECT_EQ(fullHeader(slotWith(baseParams(699))),
+    EXPECT_PRED_FORMAT2(sameLines, fullHeader(slotWith(baseParams(699))),
               (QStringList{
                   "工(串)号: 01234(1234567)  报警方式：70(一般)0(反射)  探伤日期: 2021年6月15日  版本号: 699",
                   "  衰减量: 1:40dB(1A:46dB) 2:41dB(2A:47dB) 3:42dB 4:43dB 5:44dB(-12dB) 6:45dB(6A:48dB)",
@@ -139,7 +190,7 @@
     RecordingSlot slot = slotWith(baseParams(700));
     slot.SwitchTable = {{50, 1, 2}};
     slot.TrackTable = {{60, 7}};
-    EXPECT_EQ(fullHeader(slot),
+    EXPECT_PRED_FORMAT2(sameLines, fullHeader(slot),
               (QStringList{
                   "工(串)号: 01234(1234567右手车)  报警方式：70(一般)0(反射)  探伤日期: 2021年6月15日  版本号: 700",
                   "  衰减量: 1:40-2dB(1A:46dB) 2:41-1dB(2A:47dB) 3:42-3dB 4:43-4dB 5:44dB 6:45dB(6A:48dB)",
@@ -165,13 +216,15 @@
     newer.set(40, 0);
     for (const ParamBlock &block : {older, newer}) {
         const QStringList lines = fullHeader(slotWith(block));
-        SCOPED_TRACE(block.firmwareVersion());
-        EXPECT_FALSE(lines[1].contains("A:")) << lines[1].toStdString();
+        SCOPED_TRACE(testing::Message() << "firmware " << block.firmwareVersion());
+        const QString gains = lineAt(lines, 1);
+        EXPECT_FALSE(gains.contains("A:")) << gains.toStdString();
         if (block.firmwareVersion() >= 700) {
-            EXPECT_FALSE(lines[1].contains('(')) << lines[1].toStdString();
+            EXPECT_FALSE(gains.contains('(')) << gains.toStdString();
         }
-        EXPECT_EQ(lines[2], "通道设置: 1:前70 2:前70 3:前37 4:后37 5:0 6:前直70");
-        EXPECT_FALSE(lineHeader(slotWith(block)).contains("A:"));
+        EXPECT_PRED_FORMAT2(sameText, lineAt(lines, 2), "通道设置: 1:前70 2:前70 3:前37 4:后37 5:0 6:前直70");
+        const QString line = lineHeader(slotWith(block));
+        EXPECT_FALSE(line.contains("A:")) << line.toStdString();
     }
 }
 
@@ -189,9 +242,11 @@
         ParamBlock p = baseParams(c.firmware);
         p.set(14, c.kind);
         const QStringList lines = fullHeader(slotWith(p));
-        const QString position = lines[c.firmware >= 700 ? 4 : 3];
-        EXPECT_TRUE(position.startsWith(QStringLiteral("测量位置: ") + QString::fromUtf8(c.word) + "("))
-            << c.firmware << " " << position.toStdString();
+        SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << ", line kind " << c.kind);
+        const QString position = lineAt(lines, c.firmware >= 700 ? 4 : 3);
+        const QString start = QStringLiteral("测量位置: ") + QString::fromUtf8(c.word) + "(";
+        EXPECT_TRUE(position.startsWith(start))
+            << "  is:           " << position.toStdString() << "\n  wanted start: " << start.toStdString();
     }
 }
 
@@ -220,10 +275,12 @@
         p.set(46, c.kind);
         p.set(38, c.damage);
         const QStringList lines = fullHeader(slotWith(p));
-        SCOPED_TRACE(c.firmware * 10 + c.kind);
-        EXPECT_TRUE(lines.last().endsWith(c.title));
-        EXPECT_TRUE(lines.contains(c.position)) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.filter(c.filterOrDamage).size() == 1) << lines.join('\n').toStdString();
+        SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << ", record kind " << c.kind << ", damage "
+                                        << c.damage << ", header:" << numbered(lines));
+        EXPECT_TRUE(!lines.isEmpty() && lines.last().endsWith(c.title)) << "wanted title: " << c.title.toStdString();
+        EXPECT_TRUE(lines.contains(c.position)) << "wanted line: " << c.position.toStdString();
+        EXPECT_EQ(lines.filter(c.filterOrDamage).size(), 1)
+            << "wanted in one line: " << c.filterOrDamage.toStdString();
     }
 }
 
@@ -252,7 +309,10 @@
     for (const Case &c : cases) {
         ParamBlock p = baseParams(c.firmware);
         p.set(26, c.switchByte);
-        EXPECT_TRUE(fullHeader(slotWith(p)).contains(QString::fromUtf8(c.line))) << c.firmware << " " << c.switchByte;
+        const QStringList lines = fullHeader(slotWith(p));
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line)))
+            << "firmware " << c.firmware << ", byte 26 = " << c.switchByte << ", wanted line: " << c.line
+            << "\nheader:" << numbered(lines);
     }
 }
 
@@ -270,7 +330,8 @@
                                                       {4000, "经过道岔(股号): 9(7)"}};
     for (const auto &[viewStart, line] : cases) {
         slot.ViewStart = viewStart;
-        EXPECT_EQ(fullHeader(slot)[5], QString::fromUtf8(line)) << viewStart;
+        EXPECT_PRED_FORMAT2(sameText, lineAt(fullHeader(slot), 5), QString::fromUtf8(line))
+            << "ViewStart " << viewStart;
     }
 }
 
